The date notice tells the user that dd-mm-yy, dd/mm/yyyy, dd.mm.yyyy and yyyy-mm-dd are all accepted, and times may likewise be typed with a colon or a dot. The diary screen tests hardly use these forms: the bad dates they type contain only minus signs, so a broken slash, dot or year-first form would go unnoticed. Please cover the advertised forms, both in the functions that read typed text and through the dialogs of a new appointment, with refused examples too. The digit counts behind the short-year rule should be checked directly as well.

The date notice is a promise to the user. Its line 5 reads "Forms: dd-mm-yy, dd/mm/yyyy, dd.mm.yyyy, yyyy-mm-dd", and the test that provokes bad dates compares that text with the screen. So the wording of the promise is pinned, but the promise itself is not. The six bad dates typed just before it are "31-4-2002", "29-2-2003", "1-2", an empty text, "1-1-99999" and "1-1-000", and those with a separator use the minus sign.

This matters because a failure here would be quiet. If the slash stopped being accepted, a user who follows the notice would get the same notice again. If the year-first form were read in the wrong order, some dates would be refused and others might be stored as a different day. Nothing in these places would show either fault.

I want the coverage at two levels. The first is the pair of reading functions, `typed_date` and `typed_time`, which take a text and return an optional value. They are cheap to call, so a table can hold many spellings, and a failing row names its own text. The second is the chain of dialogs that `addapp` runs, because a form that the function accepts is only useful if the question passes it on and the right record reaches the file.

One alternative is to put every form through the dialogs alone. I decide against it because a refused text brings up a notice that needs its own key, so each bad row complicates the script, and a failure says little about which function is wrong. Testing the functions alone has the opposite gap: it would not show that the dialogs really use them. A wide table below and a narrow one above seems the right balance.

The dialog level needs a small extension of the `add` helper. At present it queues the name, the choice of date button, the time and the answer to the morning or afternoon question. It has no way to supply a typed date, so calling it with `Pick::Third` cannot work. For a time of "14-30", the helper would queue "14-30" right after the button, where the typed-date question is waiting. That text has only two numbers, so it would be refused as a date, and the rest of the script would no longer fit the questions.

I give `add` a last parameter `typed` that defaults to an empty text, and queue it with Enter only when the button is `Pick::Third`. Calls with four arguments keep their meaning, since for the other buttons the queue is exactly what it is now. With `Pick::Third`, "2002-08-15" and "9:05", the script becomes the name, the third button, the date, the time and then the chosen half of the day. The order matters because the whole script is queued before `addapp` starts, so the comment about the order has to mention the typed date too.

The dialog table then needs one row for each date form the notice names, plus one year-first date with slashes. All five rows mean 15 August 2002, while their times differ. That difference is deliberate: the helper returns the last record of a diary that grows from row to row, so a row that stored nothing would return its predecessor, and equal times could hide that. The times cover the minus, the colon and the dot, and they also reach both answers to the morning or afternoon question. For example, "9:05" with the second button must be stored as 21:05, and "12.30" with the first button as 0:30.

I compare the whole record with `make_appo` instead of checking field by field. A swapped day and month, a wrong century or a lost minute then all fail the same check. I also start each row with a fresh host through `at(kTestMorning)`, so that keys left over from one failing row do not spoil the next.

For `typed_date`, the most useful rows are those where a wrong reading would still give a valid date. "25/12/2026" cannot be read with the month first, because there is no month 25, but "5/8/2002" and "2002-08-05" can be. Both must give day 5 of month 8, so a swapped order shows up as a wrong value and not only as a refusal. The year-first form is typed with each of the three separators, and "25/12/26" checks that a short year still falls in this century when the separator is a slash.

The refused dates check that the other forms are no way around the calendar. "29/2/2003" and "2003.02.29" name a leap day that 2003 lacks, "2026-25-12" has no valid month, and "25/12" has no year. I leave out texts that mix two separators, because the notice does not say what should happen to them, and a test should not turn an accident into a rule.

The declaration of `typed_time` promises hh-mm, hh:mm or h.mm, with neither number negative. "14-30", "14:30" and "14.30" must therefore give the same value. "9.05" is worth its own row because it must mean five minutes past nine and not a fraction of an hour. "9:" and ":30" each lack a number, while "-1:30" and "9.-5" have a negative one. I also expect "24:00" to come back as hour 24, since wrapping is the job of the separate `reduce_time`, and the choice of asking for A.M. or P.M. probably depends on the hour as typed.

The digit counts deserve a direct check because the short-year rule rests on them. `scan_dashed` takes an optional third argument that receives how many digits each number was typed with. The value alone cannot tell 3 from 003, so "1--2-003" must give the counts 1, 1 and 3: the second minus is a sign and is not counted, while the leading zeros are. "-32768-0-2026" gives 5, 1 and 4, and the blanks and the plus sign in " 3- 4-+5" leave three ones. I fill the array with -1 beforehand, so that a count that is never written cannot pass for a real one.

The test of bad dates should also see a refusal in the other forms, since that is where the question has to come back after the notice. I append "31/4/2002" and "2003-02-29" to its list. With six bad dates and four bad times there are ten notices now, and with eight bad dates there are twelve, so both the expected size and its comment have to follow. Appending keeps "31-4-2002" as the first notice, and the bad times still come afterwards, so the checks on the front and back of the vector keep their meaning.

All of this describes behaviour that the notice and the declarations already promise, so I expect the program to pass without any change to it. If a row fails, I would treat it as a finding about the reading functions and not relax the row. No existing check goes away, and the only expected number that moves is the count of notices, which moves because more bad dates are typed.

@@ -66,6 +66,26 @@
   }
 }
 
+// Blanks and signs are not counted but leading zeros are, which the value alone cannot show: the
+// century of a typed year depends on this count.
+TEST(DiaryInput, DigitsOfEachNumberAreCounted) {
+  const struct {
+    const char* text;
+    std::array<int, 3> digits;
+  } cases[] = {
+      {"15-08-02", {2, 2, 2}},
+      {" 3- 4-+5", {1, 1, 1}},
+      {"1--2-003", {1, 1, 3}},
+      {"-32768-0-2026", {5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::int16_t, 3> numbers{};
+    std::array<int, 3> digits{-1, -1, -1};  // no count is -1, so one left unwritten shows
+    EXPECT_TRUE(scan_dashed(c.text, numbers, digits)) << '"' << c.text << '"';
+    EXPECT_EQ(digits, c.digits) << '"' << c.text << '"';
+  }
+}
+
 // -------------------------------------------------------------- adding ---
 
 // Which button of a question is taken, by the keys that take it.
@@ -83,13 +103,16 @@
 
 class AddingTest : public DiaryTest {
  protected:
-  // Adds one appointment through the dialogs and gives the record stored.
-  appo add(std::string_view name, Pick date, std::string_view time, Pick meridiem) {
+  // Adds one appointment through the dialogs and gives the record stored. `typed` answers the
+  // typed-date question, which the third button of the date question leads to.
+  appo add(std::string_view name, Pick date, std::string_view time, Pick meridiem,
+           std::string_view typed = {}) {
     // The whole script is queued before addapp runs, because addapp takes its keys from the host
     // while its dialogs are up. The order here must therefore follow the order of the questions:
-    // name, date, time, then morning or afternoon.
+    // name, date, the typed date if asked for, time, then morning or afternoon.
     host->keys(name).key(kEnter);
     pick(*host, date);
+    if (date == Pick::Third) host->keys(typed).key(kEnter);
     host->keys(time).key(kEnter);
     pick(*host, meridiem);
     appointment().addapp();
@@ -156,6 +179,27 @@
   }
 }
 
+// Every row means the same day, typed in another form. The times all differ, because the records
+// gather in one diary: a row that stored nothing would give the record of the row before it.
+TEST_F(AddingTest, TheDialogsTakeTheFormsTheNoticesName) {
+  const struct {
+    const char* date;
+    const char* time;
+    Pick meridiem;
+    int h, m;
+  } cases[] = {
+      {"15-08-02", "14-30", Pick::None, 14, 30},  {"15/08/2002", "16:45", Pick::None, 16, 45},
+      {"15.08.2002", "9.05", Pick::First, 9, 5},  {"2002-08-15", "9:05", Pick::Second, 21, 5},
+      {"2002/08/15", "12.30", Pick::First, 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    at(kTestMorning);
+    EXPECT_EQ(add("Party", Pick::Third, c.time, c.meridiem, c.date),
+              make_appo("Party", 15, 8, 2002, c.h, c.m));
+  }
+}
+
 ::testing::AssertionResult notice_shown(const Framebuffer& shot, std::string_view title,
                                         NumberedLines lines) {
   // Builds the window that ought to be on the screen from its title and numbered lines, then looks
@@ -177,9 +221,11 @@
   pick(*host, Pick::Third);
   // One row for each way to fail: a day April lacks, a leap day in a common year, a missing year,
   // no text, a year beyond 16 bits, and a three-digit zero year that is taken as typed and so is
-  // year 0. The typed-date question must come back after each notice without the name or the
-  // choice of button being asked again.
-  for (const char* bad : {"31-4-2002", "29-2-2003", "1-2", "", "1-1-99999", "1-1-000"}) {
+  // year 0; then April and the leap day once more, with slashes and with the year first. The
+  // typed-date question must come back after each notice without the name or the choice of button
+  // being asked again.
+  for (const char* bad : {"31-4-2002", "29-2-2003", "1-2", "", "1-1-99999", "1-1-000", "31/4/2002",
+                          "2003-02-29"}) {
     host->keys(bad).key(kEnter);
     dismiss();
   }
@@ -198,9 +244,9 @@
   // The good answers alone reach the file: year 02 is stored as 2002, and 9-30 with the second
   // button as 21:30.
   EXPECT_EQ(read_back(), std::vector<appo>{make_appo("Party", 15, 8, 2002, 21, 30)});
-  // Six bad dates and four bad times give ten notices. This has to be an ASSERT, since front and
-  // back below may not be called on an empty vector.
-  ASSERT_EQ(notices.size(), 10u);
+  // Eight bad dates and four bad times give twelve notices. This has to be an ASSERT, since front
+  // and back below may not be called on an empty vector.
+  ASSERT_EQ(notices.size(), 12u);
   EXPECT_TRUE(notice_shown(notices.front(), "INVALID INPUT",
                            {{3, "Please re-enter the date."},
                             {5, "Forms: dd-mm-yy, dd/mm/yyyy, dd.mm.yyyy, yyyy-mm-dd"}}));
@@ -245,6 +291,50 @@
       {"1-13-26", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_date(c.text), c.date) << '"' << c.text << '"';
+}
+
+// Slashes and dots separate as the minus does, and a year of four digits may stand first. The 5th
+// of August would also be a date with day and month swapped, so those rows pin the order. The
+// calendar is as strict in these forms as with minus signs.
+TEST(DiaryInput, TypedDatesWithOtherSeparatorsOrTheYearFirst) {
+  const struct {
+    const char* text;
+    std::optional<diary_date> date;
+  } cases[] = {
+      {"25/12/2026", diary_date{25, 12, 2026}},
+      {"25.12.2026", diary_date{25, 12, 2026}},
+      {"25/12/26", diary_date{25, 12, 2026}},
+      {"2026-12-25", diary_date{25, 12, 2026}},
+      {"2026/12/25", diary_date{25, 12, 2026}},
+      {"2026.12.25", diary_date{25, 12, 2026}},
+      {"5/8/2002", diary_date{5, 8, 2002}},
+      {"2002-08-05", diary_date{5, 8, 2002}},
+      {"29/2/2003", std::nullopt},
+      {"2003.02.29", std::nullopt},
+      {"2026-25-12", std::nullopt},
+      {"25/12", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_date(c.text), c.date) << '"' << c.text << '"';
+}
+
+// The dot separates hour and minute and makes no fraction: 9.05 is five past nine. The hour comes
+// back as typed, so 24 is not yet wrapped to 0 here.
+TEST(DiaryInput, TypedTimesInTheirThreeForms) {
+  const struct {
+    const char* text;
+    std::optional<hm> time;
+  } cases[] = {
+      {"14-30", hm{14, 30}},
+      {"14:30", hm{14, 30}},
+      {"14.30", hm{14, 30}},
+      {"9.05", hm{9, 5}},
+      {"24:00", hm{24, 0}},
+      {"9:", std::nullopt},
+      {":30", std::nullopt},
+      {"-1:30", std::nullopt},
+      {"9.-5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_time(c.text), c.time) << '"' << c.text << '"';
 }
 
 TEST_F(DiaryTest, EscInAnyStepOfAddingStoresNothingAndTheMenuComesBack) {
